The failing-folder tests stop once a full or read-only disk has refused a save or an open. They don't check that the program works again when that disk has room or becomes writable, so a failure that left something stuck would go unnoticed. They also never try a plain Save while the disk of the document's own file is failing.

For the full and read-only cases, cover recovery for the working folder and for the user's disk. Also cover a refused Save: the message names the file, its bytes stay, and the change is still there to save later.

Both disabled cases prepare a disk, make it fail, run the commands and check the refusal. The working-folder case ends after the refused open of `large`, with the document still named `name_before` and no `temp.usr` left behind. The target-disk case ends after one Save that goes to `kept`, a file on a different disk from the one that failed. Neither case makes the failed disk usable again, so nothing is checked about what the program does after the trouble is over.

That gap matters because a user who frees some space and saves again is the ordinary sequel to these messages. A refusal can be perfectly worded and still leave a busy flag set, or a working copy that blocks the next attempt. The present checks look for a busy `UsrFiles()` and, in the working-folder case, a leftover `temp.usr`, but none of them runs the refused command again on a mended disk.

The second gap concerns Save itself. In the target-disk case the document is named `kept` when the disk fails, so the Save that follows succeeds by design. A Save whose own file lies on the failing disk is the more common situation, and it is where losing the file or the changed flag would hurt most. The present lines don't exercise it.

I start with the disk. Both cases contain the same branch: `FillUntil` for "full", and a remount with `MS_RDONLY` otherwise. The target-disk case now needs to fail its disk twice, so I move that branch into `FailDisk` and pair it with `MendDisk`. Each takes the folder and the way, which keeps the two directions side by side.

Mending follows from how each failure is made. `FillUntil` writes one file called `filler`, so removing that file gives the space back. The read-only way is a remount, so a remount without `MS_RDONLY` undoes it. Unmounting and mounting afresh would be the wrong tool, because it would discard the user's earlier file on the card, which the next step is meant to replace.

The helpers use fatal assertions, and a fatal assertion inside a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a remount that did not work would let the case continue and blame the program for a disk that the test failed to prepare.

In the working-folder case, recovery applies only to "full" and "read-only". The "limit" way is a process limit rather than a disk, and `MendDisk` has nothing to remove or remount for it. I keep the recovery under the same `way != "limit"` condition that the case already uses for its unmount.

The first recovery step there is the very Save As to `file` that was refused. It must ask nothing, the bytes must differ from `earlier`, and the document must be named `file` and be clean. I compare for difference rather than against an expected image, because the exact bytes of a saved file are not this test's concern.

The open needs a small, known file, and by then `file` holds the large document. I copy it to `spared.usr` just before it is replaced. Opening `large` instead would be tempting, but its trail has many points, and a load might probably have something to say about the unit's limits. That would confuse a check about recovery.

Before that open I set the document dirty, because the `open` helper queues an answer to the question about unsaved changes. Exactly one box is then expected: the question. Any second box would be an error message. The declared contract of `FileName()` is that the document takes a file's name only once it holds that file's data whole, so waiting for the name to become `spared` is a meaningful check. I wait with `PumpUntil` rather than reading the name once, because a load reports its end later. The waypoint count must also have dropped below 601, which shows that the large document's records are gone.

For the target-disk case, take the way "full". Under the present lines the last state is a document named `kept`, not dirty, with `target` still holding `earlier`, and the case closes there. Under the new lines the filler is removed and Save As to `target` runs again. It must raise no box, `target` must no longer equal `earlier`, and the document must be named `target`. With "read-only" the sequence is the same, except that the remount does the mending.

The refused Save builds on that state. I add waypoint 1, called "FORD", fail the card again and run Save. The file must equal `written`, the name must still be `target`, and the document must still be dirty. After the second mending the same Save must raise no box, change the file and clear the flag. That last step shows that the user's change survived the refusal and reached the file.

I am deliberately less strict about the text of that message. The Save As check already pins the full wording for each way. For Save I require only that a box says that the named file could not be saved, since this is what the user needs and what both commands probably share. Whether Save gives the same system sentence in front would still have to be checked before pinning it.

I considered a third disabled case with its own process for the refused Save. It would have to repeat the whole start of the program and the mount, and the state it needs, a document named after a file on the card, is exactly what the recovered Save As leaves. Continuing the existing case is shorter and also checks that two failures in one session do not add up. The comments at the top of the file and above the target-disk case need to describe this longer story, and every present check stays as it is.

@@ -1,6 +1,8 @@
 // GPS data files whose working folder cannot take them: the program's data
 // folder on a small file system that fills (where this process may mount one)
-// and under a file-size limit. Each way runs the program's start and its File
+// and under a file-size limit; and the disk of the user's own file, full or
+// read-only. A disk that failed is mended again, and the commands that it
+// refused then do their work. Each way runs the program's start and its File
 // menu in a process of its own, which alone sees the mount or the limit.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -47,6 +49,26 @@
     const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
     ASSERT_GT(free, room);
     std::ofstream(folder + "/filler", std::ios::binary) << std::string(free - room, 'F');
+}
+
+// Makes the folder's file system refuse a large file, as the way says: full
+// but for kRoomLeft bytes ("full"), or read-only ("read-only").
+void FailDisk(const std::string& folder, const std::string& way) {
+    if (way == "full") {
+        FillUntil(folder, kRoomLeft);
+    } else {
+        ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    }
+}
+
+// Undoes FailDisk of the same way: the file system takes files again, and
+// those it holds stay.
+void MendDisk(const std::string& folder, const std::string& way) {
+    if (way == "full") {
+        ASSERT_TRUE(std::filesystem::remove(folder + "/filler"));
+    } else {
+        ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    }
 }
 
 bool Idle(FrmMain& main) {
@@ -138,11 +160,7 @@
     const std::string data_folder = working_folder + "/working";
     const std::string cannot_write = "the program's working folder " + data_folder + " cannot be written.";
     if (way != "limit") {
-        if (way == "full") {
-            FillUntil(working_folder, kRoomLeft);
-        } else {
-            ASSERT_EQ(mount(nullptr, working_folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(FailDisk(working_folder, way));
         save_as(file);
         // Which disk is full is named: the working folder's.
         EXPECT_EQ(dialogs.AskedTexts(),
@@ -186,6 +204,27 @@
     EXPECT_EQ(doc.FileName(), name_before) << "the document stays as it was";
     EXPECT_FALSE(std::filesystem::exists(working_folder + "/working/temp.usr"));
 
+    // Once the working folder takes files again, so do the commands: nothing
+    // of the failures stays behind. (The limit cannot be lifted again.)
+    if (way != "limit") {
+        ASSERT_NO_FATAL_FAILURE(MendDisk(working_folder, way));
+        // The small earlier file, kept aside to be opened below.
+        const std::string spared = dir.File("spared.usr");
+        std::filesystem::copy_file(file, spared);
+        save_as(file);
+        EXPECT_TRUE(dialogs.asked.empty()) << dialogs.AskedTexts();
+        EXPECT_FALSE(shell_tests::ReadFile(file) == earlier) << "the file still holds the earlier save";
+        EXPECT_EQ(doc.FileName(), file);
+        EXPECT_FALSE(doc.Dirty());
+
+        doc.SetDirty(true);
+        open(spared);
+        EXPECT_TRUE(shell_tests::PumpUntil([&] { return doc.FileName() == spared; })) << doc.FileName();
+        // The question about the unsaved changes, and no error after it.
+        EXPECT_EQ(dialogs.asked.size(), 1u) << dialogs.AskedTexts();
+        EXPECT_LT(doc.CountWaypoints(), 601) << "the document kept the records of the large file";
+    }
+
     main->close();
     main.reset();
     if (way != "limit") {
@@ -199,8 +238,11 @@
 
 // The disk of the file a Save As names is full or read-only: the message says
 // which file and why, the file keeps its bytes, and the document keeps its
-// own name, which Save then writes. Run alone, with the way in kWayVariable:
-// "full" or "read-only".
+// own name, which Save then writes. Once the disk takes files again, the same
+// Save As writes the file and names the document. When the disk then fails
+// under the document's own file, Save leaves the file and the unsaved change
+// as they are, and writes the change once the disk is mended. Run alone, with
+// the way in kWayVariable: "full" or "read-only".
 TEST(FailingTargetDisk, DISABLED_SaveAs) {
     const char* way_variable = std::getenv(kWayVariable);
     ASSERT_NE(way_variable, nullptr);
@@ -237,11 +279,7 @@
     ASSERT_FALSE(earlier.empty());
 
     FillLarge(doc);
-    if (way == "full") {
-        FillUntil(card, kRoomLeft);
-    } else {
-        ASSERT_EQ(mount(nullptr, card.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FailDisk(card, way));
     save_as(target);
     EXPECT_EQ(dialogs.AskedTexts(), (way == "full" ? "There is not enough space on the device.\r\nThe file " + target +
                                                          " could not be saved: the disk of " + card + " is full.\n"
@@ -251,10 +289,45 @@
     EXPECT_TRUE(shell_tests::ReadFile(target) == earlier) << "the user's file changed";
     EXPECT_EQ(doc.FileName(), kept) << "the document took the name of the file it could not write";
     EXPECT_TRUE(doc.Dirty());
-    dialogs.asked.clear();
-    main->RunCommand("mnuFileSaveGPSData");
-    ASSERT_TRUE(Idle(*main));
+    const auto save = [&] {
+        dialogs.asked.clear();
+        main->RunCommand("mnuFileSaveGPSData");
+        ASSERT_TRUE(Idle(*main));
+    };
+    save();
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.AskedTexts();
+    EXPECT_FALSE(doc.Dirty());
+
+    // Once the disk takes files again, the Save As that it refused writes the
+    // file, and the document takes its name.
+    ASSERT_NO_FATAL_FAILURE(MendDisk(card, way));
+    save_as(target);
+    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.AskedTexts();
+    const std::string written = shell_tests::ReadFile(target);
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(written == earlier) << "the file still holds the earlier save";
+    EXPECT_EQ(doc.FileName(), target);
+    EXPECT_FALSE(doc.Dirty());
+
+    // The disk fails under the document's own file: Save names the file that
+    // it could not write, which keeps its bytes, and the change stays unsaved.
+    ASSERT_NE(doc.AddWaypoint(1, 3000, 4000, 0, "FORD", 1, platform::Date{}, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FailDisk(card, way));
+    save();
+    EXPECT_NE(dialogs.AskedTexts().find("The file " + target + " could not be saved"), std::string::npos)
+        << dialogs.AskedTexts();
+    EXPECT_TRUE(shell_tests::ReadFile(target) == written) << "the user's file changed";
+    EXPECT_EQ(doc.FileName(), target);
+    EXPECT_TRUE(doc.Dirty());
+
+    // The change is still there to save once the disk is mended.
+    ASSERT_NO_FATAL_FAILURE(MendDisk(card, way));
+    save();
+    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.AskedTexts();
+    const std::string saved = shell_tests::ReadFile(target);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_FALSE(saved == written) << "the file lacks the last change";
+    EXPECT_EQ(doc.FileName(), target);
     EXPECT_FALSE(doc.Dirty());
 
     main->close();
